The scenario that makes page protection fail inside the first-frame table does so at one record, `SiteWeaponHud[0]`. A failure at either pad site or at one of the later weapon display sites is not tried, so a rollback that is right only from the third record would go unnoticed. Please cover the table's remaining records with the same checks: the whole table stays out, it is not tried again once the failure clears, and the other groups still install. A failed check should say which record was failing. The existing scenario keeps its name and its checks.

The present scenario loads the plug-in, takes a snapshot, sets `failProtectAt` to `SiteWeaponHud[0] + 1` and runs one frame. It then checks that both pad sites still call the game's own routines and that no weapon display site calls the plug-in. After that it clears the failure, runs two more frames and compares the image with the snapshot.

Those are the right questions, but they are asked for one position only. Two records come before `SiteWeaponHud[0]`, as the scenario's own name says, so this case proves that two changes are put back. It says nothing about a failure before anything has been written, or about one at the end, when every earlier record has to be restored.

The mistakes that such code invites depend on position. A rollback loop that is off by one, or that stops after a fixed number of records, can look correct at the third record and leave a redirected call behind at the sixth. With the table half installed, a pad site would call the plug-in while the weapon display stayed with the game, which is the state the grouping is there to prevent.

The expected results do not depend on the position. The scenario already states the rule: the whole table must roll back while the other groups still install. If that holds, a failure at `SitePadA`, at `SitePadB` or at any of the later `SiteWeaponHud` entries has to end in the same state as a failure at `SiteWeaponHud[0]`. I can therefore reuse every existing expectation, and I need no new assumption about the plug-in.

I turn the body of the scenario into a function, `CheckTableLeftOut`, which takes the failing record. The alternative is to copy the checks into a second scenario, but then the two copies could drift apart. Looping inside the existing scenario would avoid the copy too, but its name speaks of the third record and would become false. That name may also be used to select the scenario, so I keep it and let it call the function with `SiteWeaponHud[0]`.

The other five records go into a small array next to the setting cases, each with a label and its call site. I store the site itself and add 1 where the failure is set. The site is the address a reader looks for in a message, while the byte after it is the first byte of the call's displacement, which the table has to write. For the third record this gives `SiteWeaponHud[0] + 1`, exactly as today.

One present check does not survive repetition as it stands. It requires `protectFailures > 0`, which is enough for a single load. If the counter runs on across loads, which it probably does, it may already be 1 when the second record is tried. Then `1 > 0` holds even if the table never asks to unprotect that record. I read the counter after `Load` and require it to grow, so in the same situation `1 > 1` is false and the check fails as it should. If the counter is reset somewhere, the comparison is still correct.

The weapon display count needs no such change, because it is already relative. `icons` is read after the failing frame, and two further frames must bring it to `icons + 4`. With `SiteWeaponHud[3]` failing, all four display sites must be back with the game, so two draws per frame over two frames again give 4. If the first display site stayed redirected, the check on the `SiteWeaponHud` sites would report it directly.

The messages need the record in them. Today "the table was tried again on a later frame" is clear because there is one case, but with five cases in one scenario the same text would not say where to look. I put the label in front of each message. For `SitePadB` the retry failure then reads "SitePadB: the table was tried again on a later frame". The image comparison takes a plain C string, so I build its text with `std::string` and pass it for the duration of that call.

The cases must not influence each other. The new scenario lays the game down before each load and unloads the plug-in after each pass, so every record starts from a clean image and a fresh copy of the plug-in. The function itself sets `failProtectAt` back to 0 before the two later frames, so the next load does not inherit a failing address. If a load fails, the function returns false and the loop stops, since the remaining passes would have nothing to test.

The allowed ranges in the final comparison stay as they are. They list the sites of the groups that stand alone and none of the table's six, so a table record left changed shows up there even if a more specific check misses it. This matters most for the last record, where five earlier changes have to be undone. The check that `SiteGuardA` calls the plug-in also runs for each record, and confirms that the failure stays within its group.

The comment at the top describes groups of changes that fail half-way. A failure at the table's first record is not half-way, so I reword it to speak of groups in which one change fails. The fixed address in the "never asked to unprotect" message also has to follow the record, and for the third record it still prints 0x58F944. I have not run the new cases. The point to confirm on the first run is that the plug-in asks for protection on each record's own bytes, because a wider range could make a neighbouring site fail as well.

@@ -1,5 +1,5 @@
 // Settings as the plug-in reads them through Windows' own profile-string reader, seen from
-// what the plug-in then does to the game; and groups of changes that fail half-way.
+// what the plug-in then does to the game; and groups of changes in which one change fails.
 
 #include "scenarios/scenario_helpers.h"
 
@@ -25,6 +25,21 @@
     {"[Visual]\r\nHideNativeWeaponHud=offoffoffoffoffoffoffoffoffoffoffoffoffoffoffoffoffoffoffoffoffoff\r\n", true},
     {"[Visual]\r\n", true},
     {"[Visual]\r\nHideNativeWeaponHud=TRUE\r\n", true},
+};
+
+// One record of the first-frame table: its call site, and what a failed check calls it.
+struct TableRecord {
+    const char* label;
+    std::uint32_t site;
+};
+
+// The table's records besides the third, SiteWeaponHud[0], which has a scenario of its own.
+const TableRecord otherTableRecords[] = {
+    {"SitePadA", SitePadA},
+    {"SitePadB", SitePadB},
+    {"SiteWeaponHud[1]", SiteWeaponHud[1]},
+    {"SiteWeaponHud[2]", SiteWeaponHud[2]},
+    {"SiteWeaponHud[3]", SiteWeaponHud[3]},
 };
 
 }  // namespace
@@ -71,33 +86,55 @@
     }
 }
 
-SIM_SCENARIO(protect_failing_on_the_third_table_record_puts_the_first_two_back) {
-    if (!sim.Load()) return;
+// Loads the plug-in, makes the protection change of one table record fail on the first frame and
+// checks that the whole table stays out, on later frames too, while the other groups install.
+// False when the plug-in did not load.
+static bool CheckTableLeftOut(Sim& sim, const TableRecord& failing) {
+    if (!sim.Load()) return false;
     const Image loaded = sim.Snapshot();
-    // Protection fails from this address on, inside the table group, so the whole table must roll
+    // The count may run on from an earlier load, so only its growth says that this record failed.
+    const std::uint32_t failures = sim.platform.protectFailures;
+    // Protection fails at this address, inside the table group, so the whole table must roll
     // back while the other groups still install.
-    sim.platform.failProtectAt = SiteWeaponHud[0] + 1;  // the third record of the table
+    sim.platform.failProtectAt = failing.site + 1;
     sim.Frames(1);
-    sim.Check(sim.platform.protectFailures > 0, "the table never asked to unprotect 0x58F944");
+    sim.Check(sim.platform.protectFailures > failures, "%s: the table never asked to unprotect 0x%06X",
+              failing.label, failing.site);
     sim.Check(CallTarget(SitePadA) == HostPadCycleWeaponRightJustDown && CallTarget(SitePadB) == HostPadCycleWeaponLeftJustDown,
-              "the pad sites call 0x%08X and 0x%08X after the table failed", CallTarget(SitePadA),
-              CallTarget(SitePadB));
+              "%s: the pad sites call 0x%08X and 0x%08X after the table failed", failing.label,
+              CallTarget(SitePadA), CallTarget(SitePadB));
     for (std::uint32_t s : SiteWeaponHud)
-        sim.Check(!sim.CallsPlugin(s), "0x%06X was redirected although the table failed", s);
+        sim.Check(!sim.CallsPlugin(s), "%s: 0x%06X was redirected although the table failed", failing.label, s);
     const std::uint32_t icons = sim.game.seen.weaponIconDraw.calls;
     sim.platform.failProtectAt = 0;
     sim.Frames(2);
     // With the failure cleared, two frames must run the game's own weapon display four times in
     // all, two draws per frame, because the table is not tried again.
-    sim.Check(sim.game.seen.weaponIconDraw.calls == icons + 4, "without the table the weapon display ran %u times in 2 frames",
+    sim.Check(sim.game.seen.weaponIconDraw.calls == icons + 4,
+              "%s: without the table the weapon display ran %u times in 2 frames", failing.label,
               sim.game.seen.weaponIconDraw.calls - icons);
-    sim.Check(CallTarget(SitePadA) == HostPadCycleWeaponRightJustDown, "the table was tried again on a later frame");
+    sim.Check(CallTarget(SitePadA) == HostPadCycleWeaponRightJustDown,
+              "%s: the table was tried again on a later frame", failing.label);
     // The other first-frame groups stand alone.
     std::vector<ByteRange> others = {{SiteGuardA + 1, 4}, {SiteGuardB + 1, 4},
                                      {SiteGuardC, 6}, {SiteBackground + 1, 4}};
     for (std::uint32_t s : SiteSlowMotion) others.push_back({s + 1, 4});
-    sim.ExpectSameImage(loaded, "after the failed table", others);
-    sim.Check(sim.CallsPlugin(SiteGuardA), "the guard did not install beside the failed table");
+    sim.ExpectSameImage(loaded, (std::string(failing.label) + ": after the failed table").c_str(), others);
+    sim.Check(sim.CallsPlugin(SiteGuardA), "%s: the guard did not install beside the failed table", failing.label);
+    return true;
+}
+
+SIM_SCENARIO(protect_failing_on_the_third_table_record_puts_the_first_two_back) {
+    CheckTableLeftOut(sim, {"SiteWeaponHud[0]", SiteWeaponHud[0]});
+}
+
+SIM_SCENARIO(protect_failing_on_any_other_table_record_leaves_the_table_out) {
+    // From a failure before anything is written to one with five changes to put back.
+    for (const TableRecord& record : otherTableRecords) {
+        sim.game.LayDown();
+        if (!CheckTableLeftOut(sim, record)) return;
+        sim.Unload();
+    }
 }
 
 SIM_SCENARIO(protect_failing_on_a_guard_site_leaves_the_guard_out) {
